A building's renderer can have more than three materials, but the see-through effect handles just the first three. When the player walks behind such a building, the further parts lose their own look. When the player leaves, their normal materials do not come back, so the building stays wrongly coloured for the rest of the match.

Every material slot should be restored when the building turns opaque, and each slot after the third should fade in its own colour. Such a renderer may take several entries in `listRenderer`. Renderers with up to three materials must keep one entry and look as they do now.

`Attach` reads `sharedMaterials()` for each renderer under the building and stores slots 0, 1 and 2 in one `RendererTransparent`, together with faded copies of the first two. It never asks how long the list is. A fourth material is therefore dropped without any sign, although `Renderer` draws one material per submesh and sets no limit on their number.

The loss becomes visible in `Show`. The opaque branch builds its list from `material_Default`, `material_Default2` and `material_Default3`, and `SetMaterials` then replaces whatever the renderer had. The renderer held the last reference that this class could have used to find slot 3 again, so after the first swap that material is gone from the building. The damage also outlasts the trigger: walking in and out once is enough, and a later visit cannot repair it.

Take a renderer with the materials wall, roof, trim and sign. Today one entry records wall, roof and trim. When the player leaves, the renderer gets a list of three, and because a slot past the last material reuses the last one, the sign's submesh is drawn with trim. While the building is faded, that submesh likewise takes the last faded material instead of a faded sign. With the new lines there are two entries: the first as before, and a second with sign in `material_Default` and its faded copy in `material_Transparent`. Leaving the volume then gives wall, roof, trim and sign again.

The natural fix would be to hold the materials of a renderer in two vectors, but `RendererTransparent` has fixed members and `listRenderer` is public, so other code may read both. I prefer to keep that structure and let a renderer with many materials continue in further entries. An entry has room for three normal materials and only two faded copies. The first entry keeps the existing arrangement, in which slot 2 reuses slot 1's faded material when there is one. For later slots I see no reason to share a colour, so each further entry takes two slots and has a faded copy for both.

Another way would be to read the renderer's current list inside `Show` and to patch only the first three slots. That would save slot 3 on the way out, but the submesh would stay opaque while the rest of the building fades, unless `Show` made copies at that moment. The comment at the top of the file promises that nothing is copied or faded during play, and I want to keep that promise. All copies are therefore still made in `Attach`, by a small helper, `RecordSlots`, that fills an entry from any starting slot. `Attach` adds `material_Default3` itself, because only the first entry uses it.

`Show` has to know which entries belong together. `Attach` pushes all entries of one renderer before it goes on to the next renderer, so equal `renderer` pointers on neighbouring entries mark a group. `Show` takes the first entry of a group through the existing branches and then appends two slots for each entry that follows with the same pointer. This needs an index instead of the range-based loop, since the inner loop has to move the position forward. An entry whose `renderer` is null is still skipped, because the index has already advanced when `continue` runs.

The positions must line up. The list from the first entry always has three elements at this point, even if some are null, because the trimming of empty slots at the end comes afterwards. The first further entry therefore lands on slots 3 and 4, and the next one on 5 and 6. If trimming ran before the append, a missing slot 2 would shift everything behind it, so the append has to stand ahead of that `while` loop. With four materials, the second further slot is null and the trimming drops it, which gives a list of exactly four.

An empty slot in the middle, say a null slot 3 in front of a real slot 4, stays null in both states. `SeeThroughCopy` is already called for slots that may be missing, and `MaterialAt` gives null for a slot that the renderer does not have, so an odd count needs no special case. Null materials at the very end of a list are still trimmed, as they are now.

For a renderer with up to three materials, the loop in `Attach` that starts at slot 3 does not run. Such a renderer keeps one entry with the same fields, and `Show` finds no neighbour with the same pointer, so the list passed to `SetMaterials` is built as before. What does change for a reader of `listRenderer` is its length when a renderer has more: four or five materials give two entries, and six give three. Code that takes the size as the number of renderers would have to be checked, though I expect that is rare.

A test should attach a building whose renderer has five different materials, send a player collider in and out, and compare `sharedMaterials()` with the original pointers, slot by slot. While the player is inside, slots 3 and 4 should be transparent and differ from each other and from the originals. A second renderer placed after it, with a single material, should get a list of one back, which shows that the grouping stops at the right entry. One more case with three materials should pin down that `listRenderer` still has one entry for it.

@@ -1,8 +1,8 @@
 /*
  * Makes a building see-through while the player is inside a trigger volume around and behind it.
  * Attach builds the volume and records, for each renderer under the building, its normal materials
- * and faded copies of the first two. The trigger callbacks then only swap material lists through
- * Show, so nothing is copied or faded during play.
+ * and faded copies of all but the third, which borrows a neighbour's. The trigger callbacks then
+ * only swap material lists through Show, so nothing is copied or faded during play.
  */
 #include "presentation/TransparentBuilding.h"
 
@@ -23,6 +23,11 @@
 constexpr float kBehind = 12.5f;
 // Widens the volume beyond the walls, so the fade starts just before the player reaches them.
 constexpr float kMargin = 1.0f;
+// An entry of `listRenderer` holds three normal materials but only two faded copies. A renderer's
+// first entry takes slots 0 to 2. Each slot after those fades in its own colour, so they go two
+// at a time into further entries, placed right behind the first.
+constexpr size_t kFirstEntrySlots = 3;
+constexpr size_t kFurtherEntrySlots = 2;
 
 // The fade is applied to a copy because the original may be shared with other renderers, which
 // must stay opaque.
@@ -36,6 +41,18 @@
 // Gives null for a slot the renderer does not have.
 std::shared_ptr<Material> MaterialAt(const std::vector<std::shared_ptr<Material>>& list, size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Records the materials of `r` in slots `first` and `first + 1`, with a faded copy of each.
+RendererTransparent RecordSlots(Renderer* r, size_t first) {
+    const auto& own = r->sharedMaterials();
+    RendererTransparent entry;
+    entry.renderer = r;
+    entry.material_Default = MaterialAt(own, first);
+    entry.material_Default2 = MaterialAt(own, first + 1);
+    entry.material_Transparent = SeeThroughCopy(entry.material_Default);
+    entry.material_Transparent2 = SeeThroughCopy(entry.material_Default2);
+    return entry;
 }
 
 }  // namespace
@@ -52,21 +69,23 @@
     box->SetIsTrigger(true);
     auto* self = volume->AddComponent<TransparentBuilding>();
     for (Renderer* r : building->gameObject()->GetComponentsInChildren<Renderer>(true)) {
-        const auto& own = r->sharedMaterials();
-        RendererTransparent entry;
-        entry.renderer = r;
-        entry.material_Default = MaterialAt(own, 0);
-        entry.material_Default2 = MaterialAt(own, 1);
-        entry.material_Default3 = MaterialAt(own, 2);
-        entry.material_Transparent = SeeThroughCopy(entry.material_Default);
-        entry.material_Transparent2 = SeeThroughCopy(entry.material_Default2);
+        // The third slot has no faded copy of its own: Show draws it with one of the first two.
+        RendererTransparent entry = RecordSlots(r, 0);
+        entry.material_Default3 = MaterialAt(r->sharedMaterials(), 2);
         self->listRenderer.push_back(std::move(entry));
+        // A renderer's entries stay next to each other, which is how Show finds where they end.
+        const size_t count = r->sharedMaterials().size();
+        for (size_t slot = kFirstEntrySlots; slot < count; slot += kFurtherEntrySlots) {
+            self->listRenderer.push_back(RecordSlots(r, slot));
+        }
     }
     return self;
 }
 
 void TransparentBuilding::Show(bool seeThrough) {
-    for (const RendererTransparent& e : listRenderer) {
+    // Each round handles one renderer: its first entry here, its further ones in the inner loop.
+    for (size_t i = 0; i < listRenderer.size();) {
+        const RendererTransparent& e = listRenderer[i++];
         if (!e.renderer) continue;
         std::vector<std::shared_ptr<Material>> slots;
         if (seeThrough) {
@@ -75,6 +94,13 @@
             slots = {e.material_Transparent, roof, roof};
         } else {
             slots = {e.material_Default, e.material_Default2, e.material_Default3};
+        }
+        // The list has exactly three slots here, some perhaps empty, so the materials of the
+        // further entries land on slot 3 and up, where Attach found them.
+        for (; i < listRenderer.size() && listRenderer[i].renderer == e.renderer; ++i) {
+            const RendererTransparent& more = listRenderer[i];
+            slots.push_back(seeThrough ? more.material_Transparent : more.material_Default);
+            slots.push_back(seeThrough ? more.material_Transparent2 : more.material_Default2);
         }
         while (!slots.empty() && !slots.back()) slots.pop_back();
         // Empty slots at the end have been dropped by now, so a renderer that had one material
